A monitor reading /health has to know every field of the answer to find out that something is wrong. Index trouble and flood waits still answer 200. With a single account, nothing says what an unfinished sign-in is waiting for. The answer should carry a `problems` array, empty when it finds nothing wrong, naming in words a missing sign-in, what a sign-in waits for, an unreachable Telegram, flood waits by method, and an index that is unreachable, unsearchable or unwritable. Existing fields and the HTTP status rules stay as they are, and the index's status should be read once per request.

The handler decides its HTTP status from `status.signed_in && status.connected` and nothing else. That is the right rule for a service manager, because restarting the process does not cure a full disk or a flood wait. The consequence is that a 200 covers both a service in perfect order and one whose index has stopped syncing. The difference is only in the body, spread over fields with different shapes, so a monitor has to carry its own copy of the rules about which values are bad.

The index shows this best. When it is available, `index_of` sends an object in which `searchable` and `writable` are booleans. When it is not, the same key holds the string "unavailable". A monitor that wants to warn about the index therefore has to handle two types under one key, and then know that a false `writable` means the sync has stopped. That knowledge belongs to the service, which already has the `IndexStatus` in hand.

The sign-in has a plainer gap. `account_list` is added only when there is a pool or `state.args.accounts` is above 1, so a lone account gets no `accounts` entry. `ClientStatus` has a `waiting` text for what a sign-in needs from the user, and `SessionState` keeps the clients that are signing in under `signing_in`. A process sitting at a code prompt could therefore say so, but for one account the answer does not. I rely on the sign-in task filling `signing_in` for account 0 in the single-account case too; its declaration says it holds each account's client, but that still has to be checked.

I want one array, `problems`, that is always present and is empty when none of the checked conditions holds. Each entry is an object with `part`, a short fixed word to filter on, and `text`, a sentence for a person. Plain strings would be shorter, but a monitor would then have to match on wording. Putting further flags beside the existing fields would only lengthen the list of things a reader must know. The existing keys keep their values, including the string "unavailable", since monitors may already compare against them.

Changing the status code is the other obvious route, for example a 503 when the index is down. I reject it because the file states the opposite on purpose, and because searches still go live to Telegram when the index cannot answer. A service manager acting on that 503 would restart a process that is doing useful work. The array gives the same information without that side effect.

The new function `problems_of` takes the session state, the client status that `health` has already read, and an optional `IndexStatus`. The optional is empty without `--index`, so the absence of an index never counts as a problem. At present `health` calls `status()` to test `available`, and `index_of` calls it again for its fields. A third call for the array would be wasteful, so `health` reads it once and passes it to both. That also means the `index` entry and the `problems` entries cannot disagree within one answer.

Some cases need care. Before `clientStatic` is published, the local `status` is a default one with both flags false. Reporting "no account is signed in" is true then, but claiming that Telegram cannot be reached would be a guess, so the connection entry requires a published client. The pointers in `signing_in` are weak, so each one is locked and an expired one is skipped. A client whose `waiting` is empty adds nothing either. An unavailable index yields a single entry, because its other two flags are not sent today in that state and say little about a server nobody can reach. The index's own `problem` text is not repeated in the array; for an available index it is still sent inside `index`.

Take a client that is signed in and connected, with an index that is available and searchable but has `writable` false. Today the answer is 200, and the only signs are `writable` false and possibly a `problem` text inside `index`. With the new code it is still 200 with the same `index` object, and `problems` holds one entry with `part` "index" and the text "the index cannot be written and its sync has stopped".

Now take a process with one account, no index and no published client, whose sign-in client has `waiting` set to "code". Today it answers 503 and says nothing about the code. With the new code it is still 503, and `problems` holds two entries, both with `part` "sign_in": "no account is signed in" and "the sign-in of account 0 waits for: code". If the published client is healthy but has `flood_waits` of 30 seconds for search and 12 for history, the answer is 200 with two "flood_wait" entries. These read "search calls wait 30 s" and "history calls wait 12 s", in that order because the map is keyed by `Method`.

In a pool, `signed_in` and `connected` hold while any account is in order, so one ended session among several does not appear in `problems`. The `accounts` list, which is sent in that case, remains the place to see it. A further account that still waits for its code does appear, because `signing_in` is walked whatever the pool says. That is useful, since an operator has to act on it while the service already answers 200.

A test should pin that `problems` is an empty array for a healthy client, both without an index and with one in order. It should check each index flag on its own, and that an unavailable index gives exactly one index entry while `index` stays "unavailable". It should also cover the unpublished client with a waiting sign-in, checking that no "connection" entry shows up, and two flood waits at once. In the index and flood wait cases the status has to remain 200, because the new array must not leak into that decision.

@@ -1,18 +1,23 @@
 /*
  * Builds the /health answer only from state the process already holds, without calling Telegram.
  * It reports the published client's status, uptime, version, an accounts list when several
- * accounts are in play, and the post index's standing with each channel's progress. health() reads
- * each slice once per request and index_of() flattens the index into JSON. The HTTP status follows
- * signed_in and connected alone, so an unavailable index or a running flood wait still answers
- * 200.
+ * accounts are in play, the post index's standing with each channel's progress, and the problems in
+ * force, in words. health() reads the published client's and the index's status once per request,
+ * index_of() flattens the index into JSON and problems_of() lists what is wrong. The HTTP status
+ * follows signed_in and connected alone, so an unavailable index or a running flood wait still
+ * answers 200 and shows among the problems only.
  */
 #include "startup/health_route.hpp"
 
 #include "session/account_list.hpp"
+#include "telegram/method.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <optional>
+#include <string>
 
 namespace chanrelay {
 
@@ -21,8 +26,7 @@
 namespace {
 
 // The post index: the file's standing and each channel's progress.
-boost::json::object index_of(const index::PostIndex& posts) {
-    const index::IndexStatus status = posts.status();
+boost::json::object index_of(const index::PostIndex& posts, const index::IndexStatus& status) {
     // Wall-clock Unix seconds, because progress.updated_at is subtracted from it; the steady clock
     // would not share its epoch.
     const auto now =
@@ -58,6 +62,43 @@
                                {"channels", std::move(channels)}};
 }
 
+// One entry of "problems": the part of the service concerned, and what is wrong with it in words.
+boost::json::object problem(const std::string& part, const std::string& text) {
+    return boost::json::object{{"part", part}, {"text", text}};
+}
+
+// The problems in force: the sign-in's first, then the connection's, the flood waits and the
+// index's. `posts` is empty without --index, which is no problem.
+boost::json::array problems_of(const session::SessionState& state, const telegram::ClientStatus& client,
+                               const std::optional<index::IndexStatus>& posts) {
+    boost::json::array problems;
+    if (!client.signed_in) problems.push_back(problem("sign_in", "no account is signed in"));
+    for (const auto& [account, signing_in] : state.signing_in) {
+        const auto waiter = signing_in.lock();
+        if (!waiter) continue;
+        const std::string waiting = waiter->status().waiting;
+        if (!waiting.empty())
+            problems.push_back(problem("sign_in", "the sign-in of account " + std::to_string(account) +
+                                                      " waits for: " + waiting));
+    }
+    // Before a client is published nothing is known of the connection.
+    if (state.clientStatic && !client.connected)
+        problems.push_back(problem("connection", "Telegram cannot be reached"));
+    for (const auto& [method, left] : client.flood_waits)
+        problems.push_back(problem("flood_wait", std::string(telegram::name_of(method)) + " calls wait " +
+                                                     std::to_string(left.count()) + " s"));
+    if (!posts) return problems;
+    // The other two flags say little of an index that cannot be reached.
+    if (!posts->available) {
+        problems.push_back(problem("index", "the index cannot be reached"));
+        return problems;
+    }
+    if (!posts->searchable) problems.push_back(problem("index", "the index cannot be searched"));
+    if (!posts->writable)
+        problems.push_back(problem("index", "the index cannot be written and its sync has stopped"));
+    return problems;
+}
+
 } // namespace
 
 boost::asio::awaitable<http::Response> health(const RuntimeState& state) {
@@ -80,12 +121,16 @@
     if (state.session.pool || state.args.accounts > 1)
         body["accounts"] = session::account_list(state.session, static_cast<int>(state.args.accounts),
                                                  state.metrics.open_streams("/video"));
-    // Only with --index; status() is asked here for available and again inside index_of.
-    if (state.index.posts)
-        body["index"] = state.index.posts->status().available
-                            ? boost::json::value(index_of(*state.index.posts))
-                            : boost::json::value("unavailable");
-    // Index trouble never changes the status code; only the client's two flags do.
+    // Only with --index; the one status() serves both the index's entry and the problems.
+    std::optional<index::IndexStatus> indexed;
+    if (state.index.posts) {
+        indexed = state.index.posts->status();
+        body["index"] = indexed->available ? boost::json::value(index_of(*state.index.posts, *indexed))
+                                           : boost::json::value("unavailable");
+    }
+    // Always sent; an empty array when none is found.
+    body["problems"] = problems_of(state.session, status, indexed);
+    // The list of problems never changes the status code; only the client's two flags do.
     bool healthy = status.signed_in && status.connected;
     http::Response response =
         http::json_response(healthy ? beast_http::status::ok : beast_http::status::service_unavailable,
